The end-to-end backup tests save only short texts, so a large binary file that arrived cut off or altered would go unnoticed. Cover a save of several megabytes with NUL bytes, followed by a much shorter save of the same file, because users back up photos too.

The end-to-end tests prove that a save reaches its destinations, but what they save is a few bytes of text. Such content fits into a single read and a single write, and it holds no NUL byte. If the program lost a later part of a long file, or treated file data as a C string somewhere on the way, these tests would probably still pass. The copy code in FileSystem works in chunks and puts a temporary file in place of the target, so length and replacement are what an end-to-end case should exercise.

I make this a test of its own instead of enlarging one of the existing saves, because a failure then points directly at size or binary content. The file is 4 MiB, set by LargeFileBytes beside the time limits. That is long enough to need many ordinary buffers, yet it should fit easily into the 10000 ms of CopyLimitMs. Each byte is computed from its index, with the higher bits of the index mixed in, so neighbouring 64 KiB stretches differ and a repeated or skipped stretch shows up. Random data would do this too, but it would make a failure harder to repeat.

For example, index 0 gives the byte 0 and index 10 gives a newline, while index 65536 gives 1 instead of repeating the 0. A copy that stopped at the first NUL byte would be empty and would never equal the source. The second save is "cropped\n", which is 8 bytes. A copy written over the old one without shortening it would still be 4194304 bytes long, so the comparison of the whole content fails there as well.

After each save the test also compares time and permissions through expectSameTimeAndMode, and at the end it expects exactly one file, hidden ones included, in the destination folder. I leave out a count of the printed result lines, since this case is about the content of the copy. The content check uses ASSERT_TRUE on a bool, so a failure does not print megabytes of data.

@@ -21,6 +21,8 @@
 // How soon a save must reach a healthy destination while another destination hangs: the settle
 // time and the copy, with room for a loaded machine.
 constexpr int HungShareCopyLimitMs = 5000;
+// The size of a photo, not of a note.
+constexpr int LargeFileBytes = 4 * 1024 * 1024;
 
 void expectSameTimeAndMode(const QString& a, const QString& b) {
     EXPECT_EQ(modifiedNs(a), modifiedNs(b)) << b.toStdString();
@@ -88,6 +90,23 @@
         EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 1) << dest.toStdString();
 }
 
+// Megabytes holding every byte value, NUL included, arrive whole; a much shorter save of the same
+// file then leaves nothing of the longer copy behind.
+TEST_F(BackupEndToEnd, ALargeBinaryFileArrivesWholeAndGivesWayToAShorterSave) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    QByteArray large(LargeFileBytes, '\0');
+    for (int i = 0; i < LargeFileBytes; ++i)
+        large[i] = char(i ^ (i >> 8) ^ (i >> 16)); // a lost or repeated stretch shows
+    const QString copy = backup + "/Docs/photo.raw";
+    for (const QByteArray& content : {large, QByteArray("cropped\n")}) {
+        const QString photo = home.writeFile("Docs/photo.raw", content);
+        ASSERT_TRUE(arrives(copy, content)) << content.size() << " bytes";
+        expectSameTimeAndMode(photo, copy);
+    }
+    EXPECT_TRUE(run.terminate(5000));
+    EXPECT_EQ(QDir(backup + "/Docs").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // "quillmot nowin | head -1": once nobody reads its output, the program goes on backing up.
 TEST_F(BackupEndToEnd, AStandardOutputNobodyReadsDoesNotStopTheBackups) {
     writeStore(home, {{docs, {backup}}});
